The random-request driver test only notices a crash, a bad reply from Decline or a broken snapshot. What the driver answers to the random requests themselves goes unchecked: a wrong error for a bad code or size, a write past the output, or an open whose device record disagrees with its reply would all pass. The test should hold those answers to the driver's documented contract, including opens whose window mapping fails and processes that go away. It should also confirm that the owners in its periodic snapshots match the driver's own account. The request sequence must stay the same, and a failure should name its step.

The loop sends a random request through Serve, finishes a grant if there is one, and then looks at the outcome for one purpose: if an open succeeded, its handle goes into handles_. If the outcome is anything else, the loop moves on. The value of outcome.error, the number of bytes returned, and the bytes of out beyond the reply are not compared with anything. Only Decline has its reply asserted, and the table itself is checked through CheckInvariants every hundredth step and once at the end.

That leaves a gap in what the test can detect. The driver documents quite precisely what it owes a caller: an unknown code fails with ERROR_INVALID_FUNCTION, wrong sizes fail with ERROR_INVALID_PARAMETER, both change nothing, and any other request either succeeds with its whole fixed-size output or yields a grant. The random steps produce these situations constantly, so I only need to state the expected answer beside each call.

Take an open whose input size is drawn as 50 instead of 13. Under the present lines a correct driver returns an outcome with ok false, the condition around handles_ is false, and the step ends. A driver that failed the call with the wrong error, or scribbled on out, would go through the same way. With the new lines ExpectedError gives 87 for that request, and the test requires that error, no grant, no revokes, an output buffer that still holds the fill, and a snapshot equal to the one taken just before the call.

The second example is a granted open that is answered with address 0. At present FinishGrant may return any status there, and a status of 0 would even put the handle into the list as if the open had worked. The contract says that a failed mapping fails the open with 11, revokes the token and leaves nothing open. The new lines ask for status 11, for the token exactly once in the revokes, and for an open flag of 0 in the device's record. For a mapped address, say 0x40000001, they ask for status 0 and for that same address in the record.

I take the expected error from kShapes rather than from the driver's own ShapeOf. The loop already picks its requests from kShapes, and the table is the test's independent statement of the protocol. If I asked the driver for its sizes, a wrong size in its dispatch table would make both sides agree on the mistake. Going through the table also settles two rare draws properly: a random code that happens to be a real one, and a random size that happens to equal the fixed size.

The two error numbers become constants of this test, because the outcome documents its error as a Win32 one, where ERROR_INVALID_FUNCTION is 1 and ERROR_INVALID_PARAMETER is 87. The driver probably takes the same numbers from a header of its own, but I would rather spell out the values that a client receives.

To see stray writes I fill out with 0xEE before each Serve. A refused call must leave the whole buffer at that value, and an accepted one must leave everything from out_size onwards. I do not demand that bytes inside the reply differ from the fill, because trace data or a port value could legitimately contain 0xEE. The returned count, which must equal out_size, covers that side instead.

For opens, a fuller design would be a model that records every opening by handle and replays close and detach. I decide against it, because such a model has to guess what the driver does with a detach that names another process, and a wrong guess would make the test fail on correct behaviour. Comparing two views that the driver itself offers needs no such guess. After a successful open, the snapshot record of the named device must show it open for the sending peer. At each checkpoint, the owners shown in the snapshot must be the peers for which HasOpenings is true.

That comparison is sound only while no opening is pending, since HasOpenings counts pending ones and the snapshot shows them as closed. The loop meets this condition already, because a grant is finished in the same step that produced it. The stray answer sent beforehand does not interfere either, and the address check now confirms that. The stray answer carries 0x1000, while a genuine mapped address is always odd, so the two cannot be confused in the record.

ProcessGone gets a direct check as well: once it returns, HasOpenings must be false for that process. I have to store the chosen pid in a variable so that the same process is asked about afterwards. The number of draws and their order stay as they are, and no other new line calls Pick or rng_. With the fixed seed the test therefore sends the same random requests as before, with only extra snapshots in between.

Finding a device's record needs some care with names. The input field may hold nine characters without a zero, while the driver keeps at most eight, so RecordNamed stops at the first zero or after eight bytes before it compares. It returns a copy of the record, because a pointer into the snapshot would dangle once the function ends. An empty result means that the device is missing, and the callers assert against it before they read any field.

The fatal assertions in CheckOwners end only that function, just as they do in CheckInvariants, so the loop tests HasFatalFailure after it too. CheckOwners also runs only once the invariants have held, since it walks the records by the snapshot's count and relies on that count being at most 8. Finally, a SCOPED_TRACE with the step number covers the rest of the loop body. With a fixed seed, that number is what someone needs in order to stop at the failing request.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Random requests, sizes and grant answers from several processes: the
-// driver must neither crash nor break its table's invariants. Bounded and
-// deterministic (fixed seed).
+// driver must neither crash nor break its table's invariants, and its answers
+// must keep to the contract in driver.h. Bounded and deterministic (fixed
+// seed).
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "driver_fixture.h"
 #include "snapshot_invariants.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using wire::Load32;
+
+// The Win32 errors of a refused call: ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER.
+constexpr uint32_t kInvalidFunction = 1;
+constexpr uint32_t kInvalidParameter = 87;
+// Fills the output before each request, so that bytes the driver wrote stand out.
+constexpr uint8_t kFill = 0xEE;
 
 // Drives one driver with 30000 random requests from three processes and checks snapshots of its
 // table as it goes. Wholly random bytes would seldom get past the first checks, so each step
@@ -27,6 +36,46 @@
   // Starts with 0, so there is an entry to pick before the first open succeeds.
   std::vector<uint32_t> handles_{0};
 
+  // The error a request must fail with, 0 for one the driver has to take on.
+  static uint32_t ExpectedError(uint32_t code, uint32_t in_size, uint32_t out_size) {
+    for (const Shape& s : kShapes) {
+      if (s.code == code) return s.in_size == in_size && s.out_size == out_size ? 0 : kInvalidParameter;
+    }
+    return kInvalidFunction;
+  }
+
+  // Whether `out` still holds the fill from offset `from` to its end.
+  static bool Untouched(const Bytes& out, uint32_t from) {
+    return std::all_of(out.begin() + from, out.end(), [](uint8_t b) { return b == kFill; });
+  }
+
+  // A copy of the snapshot record of the device that a request's name field names, empty when
+  // there is none. Like the driver, takes at most 8 characters of the field.
+  Bytes RecordNamed(const uint8_t* field) {
+    const char* text = reinterpret_cast<const char*>(field);
+    const std::string name(text, strnlen(text, 8));
+    const Bytes snap = Snapshot();
+    for (uint16_t k = 0; k < SnapshotCount(snap); ++k) {
+      const uint8_t* r = Record(snap, k);
+      if (RecordName(r) == name) return Bytes(r, r + kRecordSize);
+    }
+    return {};
+  }
+
+  // The processes that own open devices in `snap` are those the driver says have openings. Holds
+  // only while no grant waits for its answer: a pending opening shows as closed in a snapshot.
+  void CheckOwners(const Bytes& snap, const Peer (&peers)[3]) {
+    std::set<uint32_t> shown, holders;
+    for (uint16_t k = 0; k < SnapshotCount(snap); ++k) {
+      const uint8_t* r = Record(snap, k);
+      if (Load32(r + KAVRI_RECORD_OPEN_FLAG_OFFSET) == 1) shown.insert(Load32(r + KAVRI_RECORD_PROCESS_ID_OFFSET));
+    }
+    for (const Peer& peer : peers) {
+      if (driver_.HasOpenings(peer.pid)) holders.insert(peer.pid);
+    }
+    ASSERT_EQ(shown, holders);
+  }
+
   void Poke(uint8_t* in, uint32_t size) {
     static const char* kNames[] = {"a", "b", "c", "dd", "e", "f", "g", "h", "i", ""};
     const uint32_t h = handles_[Pick(static_cast<uint32_t>(handles_.size()))];
@@ -80,7 +129,18 @@
     // times in four the right one is put after the 9-byte name.
     if (code == kCodeOpen && in_size == 13 && Pick(4) != 0) wire::Store32(in.data() + 9, peer.pid);
     if (code == kCodeProcessDetach && in_size == 8 && Pick(2)) wire::Store32(in.data() + 4, peer.pid);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t expected_error = ExpectedError(code, in_size, out_size);
+    const Bytes before = expected_error != 0 ? Snapshot() : Bytes();
+    std::fill(out.begin(), out.end(), kFill);
     Outcome outcome = driver_.Serve(peer, code, in.data(), in_size, out_size, out.data());
+    if (expected_error != 0) {
+      // A refused call has no reply and changes neither the output nor the table.
+      ASSERT_TRUE(!outcome.ok && !outcome.grant && outcome.revokes.empty());
+      ASSERT_EQ(outcome.error, expected_error);
+      ASSERT_TRUE(Untouched(out, 0));
+      ASSERT_TRUE(Snapshot() == before);
+    }
     if (outcome.grant) {
       const uint32_t token = outcome.grant->token;
       Bytes stray(8);
@@ -91,13 +151,38 @@
       // Address 0 reports a failed mapping, and the | 1 keeps the other answers from being 0 by
       // chance. The new outcome replaces the first, so the check below sees how the open ended.
       outcome = driver_.FinishGrant(peer, token, address, out.data());
+      const Bytes record = RecordNamed(in.data());
+      ASSERT_FALSE(record.empty());
+      if (address == 0) {
+        // The failed open takes its window back and leaves the device closed.
+        ASSERT_EQ(wire::LoadS32(out.data()), KAVRI_STATUS_NOT_ENOUGH_MEMORY);
+        ASSERT_EQ(std::count(outcome.revokes.begin(), outcome.revokes.end(), token), 1);
+        ASSERT_EQ(Load32(record.data() + KAVRI_RECORD_OPEN_FLAG_OFFSET), 0u);
+      } else {
+        ASSERT_EQ(wire::LoadS32(out.data()), KAVRI_STATUS_SUCCESS);
+        ASSERT_EQ(Load32(record.data() + KAVRI_RECORD_LIN_ADDR_OFFSET), address);
+      }
+    }
+    if (expected_error == 0) {
+      // The reply has the request's fixed size, and nothing is written past it.
+      ASSERT_TRUE(outcome.ok && !outcome.grant);
+      ASSERT_EQ(outcome.returned, out_size);
+      ASSERT_TRUE(Untouched(out, out_size));
     }
     if (outcome.ok && out_size >= 8 && (code == kCodeOpen) && Load32(out.data()) == 0) {
+      const Bytes record = RecordNamed(in.data());
+      ASSERT_FALSE(record.empty());
+      ASSERT_EQ(Load32(record.data() + KAVRI_RECORD_OPEN_FLAG_OFFSET), 1u);
+      ASSERT_EQ(Load32(record.data() + KAVRI_RECORD_PROCESS_ID_OFFSET), peer.pid);
       // Handles stay listed after a close or the end of their process, so later steps also send
       // stale ones.
       handles_.push_back(Load32(out.data() + 4));
     }
-    if (Pick(100) == 0) driver_.ProcessGone(peers[Pick(3)].pid);
+    if (Pick(100) == 0) {
+      const uint32_t gone = peers[Pick(3)].pid;
+      driver_.ProcessGone(gone);
+      ASSERT_FALSE(driver_.HasOpenings(gone));
+    }
     if (Pick(50) == 0) {
       const Shape& declined = kShapes[Pick(15)];
       const Outcome refused = driver_.Decline(peer, declined.code, declined.in_size, declined.out_size, out.data());
@@ -110,10 +195,15 @@
       // A fatal failure inside CheckInvariants returns only from that function, so the loop has to
       // stop itself.
       if (HasFatalFailure()) return;
+      CheckOwners(snap, peers);
+      if (HasFatalFailure()) return;
     }
   }
   // The last check in the loop is at step 29900; this one covers the 99 steps after it.
-  CheckInvariants(Snapshot(), kMaxWindow);
+  const Bytes last = Snapshot();
+  CheckInvariants(last, kMaxWindow);
+  if (HasFatalFailure()) return;
+  CheckOwners(last, peers);
 }
 
 }  // namespace
